The FDPass tests do not check that a receive told not to wait returns at once on an empty but open socket, or that a single descriptor can travel with the caller's own data. Cover both, since a polling receiver must distinguish "nothing yet" from the end.

The check marked "end of stream" calls `recv` on a socket whose peer is gone and expects -1. `recv` hands back only a descriptor or -1, so that result cannot tell an ended connection from one that is merely quiet. `receive` can: it returns 0 at the end and -1 with `errno` on failure, and it takes the flags of `recvmsg`. A receiver that polls depends on that difference, so it deserves a case of its own.

I use a `SOCK_SEQPACKET` pair and `MSG_DONTWAIT`. While both ends are open and nothing is sent, `receive` should give -1 with `EAGAIN`. Setting `O_NONBLOCK` on the socket would produce the same error, but it would not show that the flags argument reaches the system call. I copy `errno` into a local right after the call, because the assertion macros run code of their own before the second comparison. Naming `errno` and `EAGAIN` calls for `<cerrno>` among the includes.

The second half sends the pipe's write end together with the three bytes of "one", through the `send` overload that takes a single descriptor and data. The same non-waiting `receive`, with an 8-byte buffer and room for one descriptor, should now return 3 and leave one entry in `got`. A size of 1 also shows that the earlier failed call left no entry behind. Writing "w" to the received descriptor and reading it from the original pipe proves that the descriptor is the right one, not just a valid number.

One weakness remains: if `receive` ignored its flags, the first call would block and the test would hang instead of failing. A timeout in the test runner probably has to catch that. The case pins down only the flags of `receive`. Proving those of `send` would mean filling the socket's buffer, which depends on system limits, so I leave that out.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -50,6 +51,28 @@
   EXPECT_EQ(Ostrel::FDPass::recv(a.get()), -1);    // end of stream
 }
 
+TEST(FDPass, ReceiveCanPollForADescriptorWithData) {
+  int sv[2], p[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  UniqueFd a(sv[0]), b(sv[1]), r(p[0]), w(p[1]);
+  char buf[8] = {};
+  std::vector<UniqueFd> got;
+  // Nothing sent yet and the peer still open: an error, which a caller can tell from the end's 0.
+  const ssize_t early = Ostrel::FDPass::receive(b.get(), buf, sizeof buf, got, 1, MSG_DONTWAIT);
+  const int reason = errno;  // before the checks can disturb it
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  ASSERT_TRUE(Ostrel::FDPass::send(a.get(), w.get(), "one", 3));
+  ASSERT_EQ(Ostrel::FDPass::receive(b.get(), buf, sizeof buf, got, 1, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(write(got[0].get(), "w", 1), 1);
+  ASSERT_EQ(read(r.get(), buf, 1), 1);
+  EXPECT_EQ(buf[0], 'w');
+}
+
 TEST(FDPass, SeveralDescriptorsGoInOneMessageWithItsData) {
   int sv[2], p[2], q[2];
   // SOCK_SEQPACKET keeps message borders, so one receive returns the 4 bytes and both descriptors
